The ncsim and korta classes in the end-to-end harness each carry their own copy of the same descriptor handling: waiting for output and closing at the end of the stream, writing a line or keys while ignoring the result, and closing an open descriptor. The copies already differ in small ways, and the wait takes a list of descriptors although both classes pass just one. Have this handling stated once and shared by both classes, so that a fix reaches both. Tests must notice no difference in waits, captured output or ignored input.

The harness runs two child processes, ncsim on pipes and korta on a pseudo-terminal, and both classes do the same work on their descriptors. `ncsim::drain` and `korta::drain` wait for one descriptor, read what it has into a string, and on the end of the stream close it and set the member to -1. `ncsim::command` and `korta::type` both return early when the descriptor is negative, then write a string and discard the count. The two destructors and `ncsim::finish` add three more spellings of "close it if it is open".

None of this is wrong today, but it is awkward to maintain. The rule that -1 means closed is repeated in each of these places, and whoever changes how the end of a stream is treated has to find both drains. The two drains also look different enough that a reader has to compare them to learn whether the difference is intended.

`wait_readable` adds to this. It takes a vector of descriptors, filters out the negative ones, builds a second vector of `pollfd` entries and polls them. Both drains pass a braced list with a single element, so the generality buys nothing and costs two small vectors on each wait. With a plain `int fd` the function becomes a test for a negative descriptor, a sleep in that case, and otherwise a `poll` on one `pollfd`.

I put three small helpers next to `read_some` and `wait_readable`. `close_fd` takes the descriptor by reference, closes it if it is open and leaves it at -1. `drain_fd` waits, reads and calls `close_fd` when `read_some` reports the end. `write_text` ignores a negative descriptor and otherwise makes the one `write` call. They sit in the unnamed namespace, so the header does not change, and the members keep their names and signatures.

The one real difference between the drains must survive. When `out_fd_` is -1, `ncsim::drain` still goes through `wait_readable`, which sleeps for the whole timeout; only the read is skipped. `korta::drain` returns at once when `master_` is -1 and does not sleep. The ncsim behaviour probably matters to loops that poll for the child's exit after its output has closed, because without the sleep they would spin. So `drain_fd` follows the ncsim form, and `korta::drain` keeps its early return in front of the call.

I considered making the two agree by dropping that early return. It would save two lines, but then a korta whose terminal has gone would sleep on each drain, and the moment at which its exit is noticed could shift by up to the drain's timeout. The harness offers `exit_ns()` to callers who care about that moment, so I do not want a cleanup to move it.

Another way would be a small owning class for descriptors, with a destructor that closes. That is the tidier C++ answer, but the members are plain `int` in the harness header, and changing their type would reach beyond this cleanup. A common base class for `ncsim` and `korta` has the same cost. Free functions that take `int&` give most of the benefit and leave the class definitions alone.

Take `ncsim::drain(50)` with `out_fd_` at -1. At present the filtered vector is empty, `usleep` gets 50000 microseconds, and the check on `out_fd_` then skips the read. With the helpers, `wait_readable(-1, 50)` takes its negative branch, sleeps the same 50000 microseconds, and `drain_fd` skips the read because `fd` is negative. With `out_fd_` at 7, both forms poll one entry for `POLLIN` for up to 50 ms and then call `read_some`. If that returns false, descriptor 7 is closed and the member becomes -1.

For writing, `sim.command("stats")` builds the text "stats" plus a newline and hands six bytes to a single `write`; it does the same through `write_text`. `k.type("\x18")` writes one byte as before. If `in_` or `master_` is -1, nothing is written in either form. The only shift is that `command` now builds its string before the negative check, which no caller can observe. I keep the local `n` and the `(void)n`, because a bare cast on the call itself does not silence the unused-result warning in every compiler.

In the destructors, `close_fd` also sets the members to -1 just before the object goes away, which is harmless. The order stays as it is: the child is killed and reaped first, and then the descriptors are closed, for ncsim in the order `in_`, `out_fd_`, `err_fd_`. In `finish`, the "quit" line is still sent before the input is closed, so ncsim sees the command and then the end of its input. A second `finish` finds `in_` at -1, so it neither writes nor closes again.

I am not turning `write_text` into a loop that retries short writes. The present code makes one call and ignores the result, and a loop would be a change of behaviour that deserves its own decision. The same goes for the result of `poll`, which stays ignored: an interrupted wait simply leads to the read, and `read_some` already treats `EAGAIN` as "nothing yet".

No new test is needed for a change that should be invisible; the end-to-end cases that type keys, send commands and collect a summary already run through these helpers. The points worth pinning down, if someone later wants a direct test, are that output written just before ncsim exits still shows up in `output()`, that `command` after `finish` is silently ignored, and that `type` is ignored once korta's terminal has closed.

@@ -42,18 +42,43 @@
     }
 }
 
-// Waits up to timeout_ms for any of fds to be readable.
-void wait_readable(const std::vector<int>& fds, int timeout_ms)
-{
-    std::vector<pollfd> p;
-    for (int fd : fds)
-        if (fd >= 0)
-            p.push_back({fd, POLLIN, 0});
-    if (p.empty()) {
+// Waits up to timeout_ms for fd to be readable. A closed fd (-1) never is:
+// the wait then takes the whole time.
+void wait_readable(int fd, int timeout_ms)
+{
+    if (fd < 0) {
         usleep(static_cast<useconds_t>(timeout_ms) * 1000);
         return;
     }
-    poll(p.data(), p.size(), timeout_ms);
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, timeout_ms);
+}
+
+// Closes fd if it is open, and marks it closed (-1).
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits up to timeout_ms for fd and reads what it has into out. Closes fd
+// at the end of the stream.
+void drain_fd(int& fd, std::string& out, int timeout_ms)
+{
+    wait_readable(fd, timeout_ms);
+    if (fd >= 0 && !read_some(fd, out))
+        close_fd(fd);
+}
+
+// Writes text to fd, if it is open. A child that no longer reads is no
+// error here: the test sees it by what the child does.
+void write_text(int fd, const std::string& text)
+{
+    if (fd < 0)
+        return;
+    ssize_t n = write(fd, text.data(), text.size());
+    (void)n;
 }
 
 std::vector<char*> c_args(const std::string& argv0, const std::vector<std::string>& args)
@@ -213,9 +238,9 @@
 {
     if (pid_ > 0)
         kill_and_reap(pid_);
-    for (int fd : {in_, out_fd_, err_fd_})
-        if (fd >= 0)
-            close(fd);
+    close_fd(in_);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
 }
 
 namespace {
@@ -293,11 +318,7 @@
 
 void ncsim::drain(int timeout_ms)
 {
-    wait_readable({out_fd_}, timeout_ms);
-    if (out_fd_ >= 0 && !read_some(out_fd_, out_)) {
-        close(out_fd_);
-        out_fd_ = -1;
-    }
+    drain_fd(out_fd_, out_, timeout_ms);
 }
 
 const std::string& ncsim::error()
@@ -319,11 +340,7 @@
 
 void ncsim::command(const std::string& line)
 {
-    if (in_ < 0)
-        return;
-    std::string text = line + "\n";
-    ssize_t n = write(in_, text.data(), text.size());
-    (void)n;
+    write_text(in_, line + "\n");
 }
 
 bool ncsim::wait_output(const std::string& text, int timeout_ms)
@@ -359,10 +376,7 @@
 std::map<std::string, std::string> ncsim::finish(int timeout_ms)
 {
     command("quit");
-    if (in_ >= 0) {
-        close(in_);
-        in_ = -1;
-    }
+    close_fd(in_);
     return collect(timeout_ms);
 }
 
@@ -377,8 +391,7 @@
 {
     if (pid_ > 0)
         kill_and_reap(pid_);
-    if (master_ >= 0)
-        close(master_);
+    close_fd(master_);
 }
 
 bool korta::start(const std::string& dir, const std::vector<std::string>& args,
@@ -409,19 +422,12 @@
 {
     if (master_ < 0)
         return;
-    wait_readable({master_}, timeout_ms);
-    if (!read_some(master_, screen_)) {
-        close(master_);
-        master_ = -1;
-    }
+    drain_fd(master_, screen_, timeout_ms);
 }
 
 void korta::type(const std::string& keys)
 {
-    if (master_ < 0)
-        return;
-    ssize_t n = write(master_, keys.data(), keys.size());
-    (void)n;
+    write_text(master_, keys);
 }
 
 const std::string& korta::screen()
